Simplify how the simulated machine reads and carries out its restart list. Reading the pairs takes an optional output for the bytes after the last pair, yet both places that read them pass a null pointer. In Restart, the rules for a pending deletion and a pending move sit in nested conditions inside the loop, and the removal of the source is written twice. Remove the unused output, state the rules for one operation in one place, and remove the source in one place. What a restart does to the files and to the list must stay exactly as it is.

There are two awkward spots in the code that handles the restart list, and both make it look more complicated than it is. PairsOf takes a `rules::Bytes* tail` and fills it when it is not null. Restart decides what each pending operation does through a chain of nested conditions and `continue` statements. Neither spot is wrong today, so this is purely a matter of making the code state its rules more directly.

I start with PairsOf. PendingOperations calls it with `nullptr`, and so does AddPendingPair. PairsOf sits in the file's unnamed namespace, so no other file can call it with a real pointer. The `if (tail)` branch therefore never runs, and a reader still has to work out who might want the leftover bytes. The present comment even explains what `tail` receives when a value does not parse, which is a case that no caller observes.

ParseRestartList still takes an output for the tail, and its declaration does not promise to accept a null pointer there. I keep a local `rules::Bytes` inside PairsOf and pass its address, as the present code does with `rest`. Dropping those bytes is already the behaviour for both callers. AddPendingPair says in its own comment that the list is closed again after the new pair, so it does not need the old closing bytes. A short comment in PairsOf should say that, because the header stresses that a program sharing the real list preserves what it does not change.

The second spot is the loop in Restart. For each operation it looks up the source and skips the pair when the source is missing. If the target is empty, it checks for a folder that still holds something, erases `TrimmedPath(operation.source)` and continues. Otherwise it checks for an existing target that may not be replaced, copies the entry, erases the same trimmed path again, and stores the copy under the target. The two branches share their beginning and their erase, but the layout hides this: each branch has its own refusal test and its own exit.

Seen side by side, the two kinds of operation differ in only two points. One is the reason to refuse: a deletion is refused for a folder that is not empty, and a move is refused when the target exists and `replaceExisting` is false. The other is what happens after the source is gone: a move stores the entry under its new path, and a deletion stores nothing. I want the code to say exactly that, with one condition that picks the refusal rule by kind and one erase that both kinds reach.

I could do this inside the loop, but I prefer a small function in the unnamed namespace that carries out one PendingOperation on a Machine. Restart then reads as a sequence of steps, and the per-operation rules stand on their own with plain early returns. The function needs only `File`, `List` and `files`, which are public members of Machine, and TrimmedPath, which Restart already uses. It can stay out of the class, so the header does not change. I also considered moving the map node with `extract`, but inserting a node does not overwrite an existing key, so replacing a target would need extra handling. Copying the entry and assigning through `operator[]` keeps the present result.

Two examples show that the outcome holds. Take a pair with source `C:\Temp\old.dll` and an empty target, where the source is a plain file. The present code enters the deletion branch, finds that `source->directory` is false, and erases the entry. The new code finds the same flag false, so the deletion is not refused; it erases the entry and returns before storing anything. If the source were a folder with one file in it, `List` would return a nonempty result and both versions would leave the folder alone.

Now take a move from `C:\Temp\new.dll` to `C:\App\app.dll`, where both files exist. With `replaceExisting` false, the present code continues without touching either file, and the new condition refuses the operation in the same way. With `replaceExisting` true, both versions copy the source entry, erase the source, set the copy's `path` to the target and assign it to `files[operation.target]`. The copy has to be made before the erase, because `source` points into the map and dangles afterwards. The only difference is that a deletion now also copies an entry it does not need, which is a negligible cost in a simulated machine.

The order of evaluation matters a little as well. The target must be looked up only for a move, since an empty target is not a path, and the conditional operator guarantees that. The operations must still run one after another in list order, because a later pair may depend on a file that an earlier pair moved or deleted. The loop keeps that order. The value is still erased once the loop has finished, so that part of Restart stays untouched.

No new behaviour needs a test, but the existing rules are worth pinning down around this code. Useful cases are a missing source, a folder that is emptied by an earlier pair and then deleted, a folder that still holds a file, and a move onto an existing file with and without `replaceExisting`. Each of them should give the same `files` map under the present code and the simplified code. A list with two pairs, where the second uses the first one's target as its source, would also confirm that the order is respected.

@@ -52,16 +52,35 @@
 }
 
 // The list's pairs; none when the value is no list.
-std::vector<rules::RestartPair> PairsOf(const std::vector<BYTE>& bytes, rules::Bytes* tail) {
+std::vector<rules::RestartPair> PairsOf(const std::vector<BYTE>& bytes) {
     std::vector<rules::RestartPair> pairs;
-    rules::Bytes rest;
-    // A value that does not parse gives no pairs, but tail still receives whatever the parser left
-    // in rest.
-    if (!rules::ParseRestartList(rules::Bytes(bytes.begin(), bytes.end()), &pairs, &rest))
+    // What follows the pairs is dropped: AddPendingPair closes the list anew.
+    rules::Bytes tail;
+    if (!rules::ParseRestartList(rules::Bytes(bytes.begin(), bytes.end()), &pairs, &tail))
         pairs.clear();
-    if (tail)
-        *tail = rest;
     return pairs;
+}
+
+// Carries out one operation of the restart list. An empty target means delete. An operation whose
+// source is missing does nothing.
+void CarryOut(Machine& m, const PendingOperation& operation) {
+    const FileEntry* source = m.File(operation.source);
+    if (!source)
+        return;
+    // A folder that still holds something is not deleted, and an existing target blocks a move
+    // unless the pair allows replacing it.
+    const bool deletes = operation.target.empty();
+    const bool refused = deletes ? source->directory && !m.List(operation.source).empty()
+                                 : m.File(operation.target) && !operation.replaceExisting;
+    if (refused)
+        return;
+    // The entry is copied before its source is erased, since source points into the map.
+    FileEntry moved = *source;
+    m.files.erase(TrimmedPath(operation.source));
+    if (deletes)
+        return;
+    moved.path = operation.target;
+    m.files[operation.target] = moved;
 }
 
 }  // namespace
@@ -76,7 +95,7 @@
 
 std::vector<PendingOperation> Machine::PendingOperations() const {
     std::vector<PendingOperation> operations;
-    for (const rules::RestartPair& pair : PairsOf(PendingListBytes(), nullptr)) {
+    for (const rules::RestartPair& pair : PairsOf(PendingListBytes())) {
         PendingOperation operation;
         // Stored paths are decoded and converted into the machine language's code page. Decoding
         // the target also reports whether it may replace an existing file.
@@ -95,7 +114,7 @@
     RegValue& value = FindKey(HKEY_LOCAL_MACHINE, kSessionManager)->values[kListValue];
     // The pair goes after the last one, and the list is closed again, as
     // Windows writes it.
-    std::vector<rules::RestartPair> pairs = PairsOf(value.data, nullptr);
+    std::vector<rules::RestartPair> pairs = PairsOf(value.data);
     pairs.push_back({source, target});
     // The whole list is re-encoded, so a value that did not parse is replaced by a list holding
     // only the new pair.
@@ -122,31 +141,9 @@
     // What was marked for deletion went when the programs holding it ended.
     for (auto it = files.begin(); it != files.end();)
         it = it->second.deletePending ? files.erase(it) : std::next(it);
-    // Operations run in list order, so each pair sees what earlier pairs did. A pair whose source
-    // is missing is skipped.
-    for (const PendingOperation& operation : PendingOperations()) {
-        FileEntry* source = File(operation.source);
-        if (!source)
-            continue;
-        // An empty target means delete. A folder is deleted only when List finds nothing under it.
-        if (operation.target.empty()) {
-            if (source->directory) {
-                if (!List(operation.source).empty())
-                    continue;  // a folder that still holds something stays
-            }
-            files.erase(TrimmedPath(operation.source));
-            continue;
-        }
-        // An existing target blocks the move unless the pair allows replacing it.
-        if (File(operation.target) && !operation.replaceExisting)
-            continue;
-        // The entry is copied before its source is erased, then stored under the target with its
-        // path updated.
-        FileEntry moved = *source;
-        files.erase(TrimmedPath(operation.source));
-        moved.path = operation.target;
-        files[operation.target] = moved;
-    }
+    // Operations run in list order, so each pair sees what earlier pairs did.
+    for (const PendingOperation& operation : PendingOperations())
+        CarryOut(*this, operation);
     // Removing the value uses up the list, so a second Restart has nothing to apply.
     if (RegKey* key = FindKey(HKEY_LOCAL_MACHINE, kSessionManager))
         key->values.erase(kListValue);
